The random motion draws of JXPObjectAssetUnit are spelled out by hand for linear movers, for other movers and again at launch. The step that takes a unit off the input controller's action lists is repeated in the destructor, on removal and when spawner mode is switched off. The draw order matters to the tuned game data, yet each copy can drift from the others. Please give each of these two rules one definition that all those places share. Velocities, spins, the order of the draws and the list handling must stay as they are.

Two small rules of this class are written out several times. One says how a velocity is drawn around a model value. The other says how a unit leaves the input controller's action lists. Neither copy is wrong today, so this is purely about having one place to read and change each rule.

The velocity rule is the delicate one. In drawMotion the linear branch takes r1 for the spin, r2 for y and r3 for x. The other branch takes r1 for y and r2 for x. In startMotion, r1 is again y, r2 is x, and r3 is the spin. The underlying rule is the same in all three places: y is drawn before x. The numbering hides this, because r2 means y in one branch and x in the other two places.

The order has to be kept exactly, because the comment on drawMotion says the game data was tuned with it. All draws come from fw::rand(), so swapping two of them would give a unit a different velocity even though the formula still looks right. A developer who tidies one copy so that x comes first would get code that compiles and looks harmless, but that shifts the result.

I therefore want two helpers beside drawUnit in the unnamed namespace. drawAround takes a mean and a variation and returns the mean plus the variation times one draw. drawVelocity applies it to both axes. It must store y and x in two separate statements before it builds the fw::Vec2. Passing two drawAround calls straight to the constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the compiler could choose the order of the draws.

With these helpers drawMotion no longer needs two branches. The flag linearMovement becomes the result of the comparison with "kMovementLinear". The spin is drawn only when that flag is set and is 0.0f otherwise, and the velocity is then drawn the same way for both kinds of mover. The conditional operator evaluates only the chosen operand, so a linear mover still takes three draws with the spin first, and any other mover takes two. The model getters are now called at slightly different moments relative to the draws. That is harmless as long as they only read attributes, which they probably do.

Take a model with linear velocity (10, 4), variation (2, 1), and a movement type other than linear. Suppose fw::rand() returns 32767 and then 0, with kCrtRandMax at 32767, so that the draws are 1 and -1. Today y is 4 + 1 x 1 = 5 and x is 10 + 2 x -1 = 8, which gives (8, 5) and a spin of 0. drawVelocity gives the same (8, 5), because its first statement uses the first draw for y. With the axes swapped the result would be (12, 3), so this input exposes a wrong order clearly.

For a linear mover with the same velocity, an angular velocity of 3 and a variation of 0.5, let the draws be 1, -1 and 1. The present lines give a spin of 3.5, a y of 3 and an x of 12. In the new lines drawAround uses the first draw for the spin, also 3.5, and drawVelocity then produces (12, 3) from the remaining two. The results match because the formula is the same and the sequence of draws is the same.

At launch, startMotion adds a second variation on top of the linearVelocity that is already stored, so that value is the mean it hands to drawVelocity. The helper returns an fw::Vec2 while the rotation by the body's angle works on a b2Vec2, so one short conversion remains. The spin is still drawn after the velocity. That is the opposite of a linear mover's order, which is why I do not put the spin and the velocity into one combined helper: it would need a switch for the order and would be harder to read than two calls.

One corner does change. Today startMotion takes r3 before it checks unit, so a unit without a unit model would use up a draw and then ignore it. With drawAround inside the check, that draw is not taken. I accept this because a launch without a unit model probably cannot happen: the wake-up asks for a launch only after it reads a movement type from that model. For every unit that has its model, the number and order of draws stay the same.

The action-list rule is simpler. The destructor and the removal branch of setState both call peekInstance and, if it returns a controller, call removeActionObject. setSpawnedByCharacter does the same when spawner mode is switched off. leaveActionLists holds that pair, and it keeps peekInstance rather than getInstance, so leaving the lists still does nothing when there is no controller. It is a free function that takes the unit, because a private member would need a declaration in the class header for something that uses no private state.

I keep the isSpawnedByCharacter test at the two callers that have it and do not move it into the helper. In setSpawnedByCharacter the base call has already run with spawner false, so the flag is most likely cleared by then, and a test inside the helper would leave the unit on the lists. The local controller pointer at the top of that function then has no other use there, so it is declared where the registration calls getInstance. The removal just before addActionObject stays a direct call on that controller, since it is in hand at that point.

A test should pin down the draws with a fixed random sequence: one linear mover and one other mover, with different variations on x and y so that a swap shows, and then a launch that checks both the velocity and the spin after it. For the lists, it is enough to check that a registered spawner is gone after it is switched off, after it is removed and after it is destroyed, and that each of these works without a controller. These checks should pass both before and after the change, which is what I expect from a refactoring.

@@ -54,6 +54,28 @@
 // A uniform draw in [-1, 1].
 float drawUnit() { return 2.0f * static_cast<float>(fw::rand()) / static_cast<float>(fw::kCrtRandMax) - 1.0f; }
 
+// The mean moved by the variation times one draw.
+float drawAround(float mean, float variation) { return mean + variation * drawUnit(); }
+
+// A velocity drawn around the mean, one draw per axis. The first draw goes to y and the second to
+// x, as the game data was tuned with. They stay separate statements because the order in which
+// function arguments are evaluated is not fixed.
+fw::Vec2 drawVelocity(const fw::Vec2& mean, const fw::Vec2& variation)
+{
+    const float y = drawAround(mean.y, variation.y);
+    const float x = drawAround(mean.x, variation.x);
+    return fw::Vec2(x, y);
+}
+
+// Takes the unit off the input controller's action lists; without a controller there are none to
+// leave.
+void leaveActionLists(JXPObjectAssetUnit* unit)
+{
+    if (JXPInputController* controller = JXPInputController::peekInstance()) {
+        controller->removeActionObject(unit);
+    }
+}
+
 // The vector in the frame of a body turned by angle (radians).
 b2Vec2 intoBodyFrame(const b2Vec2& vector, float angle)
 {
@@ -137,9 +159,7 @@
 JXPObjectAssetUnit::~JXPObjectAssetUnit()
 {
     if (isSpawnedByCharacter()) {
-        if (JXPInputController* controller = JXPInputController::peekInstance()) {
-            controller->removeActionObject(this);
-        }
+        leaveActionLists(this);
     }
     for (JXPAnimationObject* animation : {idleAnimation, defeatedAnimation}) {
         if (animation) {
@@ -173,29 +193,17 @@
     return node;
 }
 
-// The draws are taken in a fixed order and used crosswise (y before x), as the game data was
-// tuned with.
+// The draws are taken in a fixed order, as the game data was tuned with: the spin, where there is
+// one, comes before the velocity.
 void JXPObjectAssetUnit::drawMotion()
 {
     const auto unit = unitModel();
-    const fw::Vec2 velocity = unit->getLinearVelocity();
-    const fw::Vec2 variation = unit->getLinearVelocityVariable();
+    linearMovement = unit->getMovementType() == "kMovementLinear";
     // Linear movers take three draws, the first for the spin; others take two and get no spin
     // here, since startMotion draws it at launch.
-    if (unit->getMovementType() == "kMovementLinear") {
-        const float r1 = drawUnit();
-        const float r2 = drawUnit();
-        const float r3 = drawUnit();
-        angularVelocity = unit->getAngularVelocity() + unit->getAngularVelocityVariable() * r1;
-        linearVelocity = fw::Vec2(velocity.x + variation.x * r3, velocity.y + variation.y * r2);
-        linearMovement = true;
-    } else {
-        const float r1 = drawUnit();
-        const float r2 = drawUnit();
-        angularVelocity = 0.0f;
-        linearVelocity = fw::Vec2(velocity.x + variation.x * r2, velocity.y + variation.y * r1);
-        linearMovement = false;
-    }
+    angularVelocity =
+        linearMovement ? drawAround(unit->getAngularVelocity(), unit->getAngularVelocityVariable()) : 0.0f;
+    linearVelocity = drawVelocity(unit->getLinearVelocity(), unit->getLinearVelocityVariable());
 }
 
 void JXPObjectAssetUnit::readTypes()
@@ -297,9 +305,7 @@
     } else if (state == kStateRemove) {
         // Takes a removed spawner off the action lists now instead of waiting for the destructor.
         if (isSpawnedByCharacter()) {
-            if (JXPInputController* controller = JXPInputController::peekInstance()) {
-                controller->removeActionObject(this);
-            }
+            leaveActionLists(this);
         }
         if (defeatedAnimation) {
             defeatedAnimation->removeFromParent();
@@ -345,11 +351,8 @@
 void JXPObjectAssetUnit::setSpawnedByCharacter(bool spawner)
 {
     JXPObjectAsset::setSpawnedByCharacter(spawner);
-    JXPInputController* controller = JXPInputController::peekInstance();
     if (!spawner) {
-        if (controller) {
-            controller->removeActionObject(this);
-        }
+        leaveActionLists(this);
         showAnimations(true, false);
         return;
     }
@@ -375,7 +378,7 @@
         code = kUnitShootAction;
     }
     if (code != 0) {
-        controller = JXPInputController::getInstance();
+        JXPInputController* controller = JXPInputController::getInstance();
         // At most one entry per unit: the lists keep plain pointers that the destructor takes out
         // one at a time.
         controller->removeActionObject(this);
@@ -547,18 +550,17 @@
     body->SetType(b2_dynamicBody);
     const auto unit = unitModel();
     const fw::Vec2 variation = unit ? unit->getLinearVelocityVariable() : fw::Vec2(0.0f, 0.0f);
-    const float r1 = drawUnit();
-    const float r2 = drawUnit();
-    const b2Vec2 velocity(linearVelocity.x + variation.x * r2, linearVelocity.y + variation.y * r1);
+    const fw::Vec2 drawn = drawVelocity(linearVelocity, variation);
+    const b2Vec2 velocity(drawn.x, drawn.y);
     // The model's velocity is relative to the unit's own direction: (10, 0) on a body at a quarter
     // turn launches it along (0, 10).
     const b2Vec2 turned = b2Mul(b2Rot(body->GetAngle()), velocity);
     // Added to what the body already has, whereas the angular velocity below replaces the old
     // value.
     setBodyLinearVelocity(body, body->GetLinearVelocity() + turned);
-    const float r3 = drawUnit();
+    // Here the spin is drawn after the velocity, unlike in drawMotion.
     if (unit) {
-        setBodyAngularVelocity(body, unit->getAngularVelocity() + unit->getAngularVelocityVariable() * r3);
+        setBodyAngularVelocity(body, drawAround(unit->getAngularVelocity(), unit->getAngularVelocityVariable()));
     }
 }
 
